A class whose code itself contains a colon, such as "8:1", can't be chosen properly from the class list. The list shows it as "8:1 : SCIENCE (30 LRNRS)", but the code read back from that item is "8", so "8:1" and "8:2" become the same class to whatever works with the chosen entries. An item from the class list must give back the code exactly as the list shows it. The layout of an item should also be defined in one place for writing, reading and the check for repeated codes. The items themselves, and the codes read from other entries, stay as they are.

The comment at the top of the file claims that writing an item and reading its code back are tied together, so that the layout can't change in one place only. That holds only as long as a code has no colon in it. item_text puts the code in three characters and follows it with " : ", while class_code_of_entry calls section with u':' and takes everything before the first colon, wherever that colon stands.

Nothing on the writing side keeps a colon out of a code. is_class_code refuses an empty code, "???", "?" and "vvv", and lets everything else through. The class_code field of class_record is five bytes of free text, so "8:1" fits in it and also fits the three characters of the list without being cut. Whether many schools number classes that way I don't know, but the list accepts such a code and then can't read it back.

Take a record with code "8:1", description "SCIENCE" and 30 learners, in English. The item is "8:1 : SCIENCE (30 LRNRS)". Today section cuts at the colon inside the code, so class_code_of_entry returns "8". A neighbouring class "8:2" also returns "8", so the two can't be told apart once they are chosen. With the new reading, the separator is found right behind the first three characters, and those three characters are returned, giving "8:1" and "8:2".

The wrong code matters beyond this function. Job headings are built from the codes of the chosen entries, and a run whose class filters meet none of the chosen learners stops before the printer choice. The filters probably come from the same entries, so a class "8:1" read as "8" would give a heading that names the wrong class, and a run that finds no learner. I still have to check each form for how it fills its filters.

The information needed for a correct reading is already in the item. The code column always has the same width, because pad_left fills a short code with blanks and keeps the last three characters of a longer one. If " : " stands directly after that column, the column is the code, whatever characters it holds. So I name the width and the separator once, as code_column_width and code_separator, and let a small has_item_layout test whether an entry has that shape.

The obvious smaller fix is to search for the first " : " instead of the first bare colon. That handles "8:1", but it fails for a code such as "A :". Its item begins "A : : ", and the first " : " there starts at index 1, so the result would be "A". Looking at the fixed position gives "A :" instead. Searching for the last separator is no better, because a description is free text and may contain " : " itself.

Entries that don't have the list's shape must keep working. The existing comment gives the example " 12A : Science (32 LRNRS)", which has a blank before a three-character code, so the separator starts at index 4 and not at index 3. For such an entry has_item_layout is false, and class_code_of_entry falls back to the section call, which returns "12A" as it does now. A plain "12A" without a colon is still taken whole. A QStringView taken from beyond the end of a short entry is empty and can't start with the separator, so short texts need no length check of their own.

For ordinary items the two ways of reading agree. "12A : SCIENCE (32 LRNRS)" has its separator at index 3, so the new code returns the first three characters, "12A". The present code takes "12A " and trims it to the same text. For a one-letter class the item starts with "  A : ", and both ways trim the blanks and give "A". The result can differ only when a colon stands inside the first three characters of an item with this layout.

The same padding is also written out a second time in class_list_items, where the key for repeated codes is pad_left to 3 and then toUpper. The comment there says that the list looks a class up by the start of its item, so the key depends on the item layout just as the reading does. If someone widened the column in item_text alone, the check for repeats would still compare three characters. I therefore compute the column once per class and use it both for the key and for the item.

To do that cleanly I move the choice of what gets listed into a small listed_classes class, which holds the items and the keys seen so far. Its add function keeps the present order of steps: trim the code, skip what is no class, skip a repeat without regard to letter case, then append the item. The loop in class_list_items is left with reading the records, and an unreadable record still ends the list while the classes found before it are kept. The item text is built from the same pieces in the same order, so the list looks the same.

Two limits remain, and both seem acceptable. A code longer than three characters is still listed by its last three, as the header describes, and reading the item back gives those three. An item that a caller has trimmed on the left no longer has its column at the fixed position when the code is short, so it is read up to the first colon as today. A three-character code such as "8:1" has no leading blank to lose, so trimming does it no harm.

A test should pin down the round trip: a class file with "8:1" and "8:2" should give two items, and class_code_of_entry on each should return its own code. It should also cover "A :", so that a later switch to searching for the separator is caught, along with the fallback for " 12A : Science (32 LRNRS)" and for a bare "12A". The present expectations for class_list_items, such as "11B : ME NKOSI (32 LRNRS)" and the item starting "  A : ", already guard the written layout and should hold without a change.

@@ -1,8 +1,8 @@
 /*
  * Lists the classes of a grade for selection, turns chosen entries back into class codes and
- * builds report headings from them. The text before the colon ties the two halves together:
- * item_text writes the code there and class_code_of_entry reads it back, so the item layout can't
- * change in one place only.
+ * builds report headings from them. The code column and the separator behind it tie the two halves
+ * together: item_text writes an item by them and class_code_of_entry reads the code back by them,
+ * so the item layout can't change in one place only and a colon in a code stays part of the code.
  */
 #include "common/printing/class_selection.h"
 
@@ -14,6 +14,7 @@
 #include "common/services/program_values.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace tavro {
 
@@ -23,17 +24,52 @@
 
 namespace {
 
+// The layout of a list item: the code right-aligned in its column, the separator, then the
+// description and the learner count.
+constexpr int code_column_width = 3;
+constexpr QStringView code_separator = u" : ";
+
 bool is_class_code(const QString& code)
 {
     return !code.isEmpty() && code != u"???" && code != u"?" && code != u"vvv";
 }
 
-QString item_text(const class_record& record, const QString& code)
+QString item_text(const QString& code_column, const class_record& record)
 {
-    return pad_left(value(code), 3) + QStringLiteral(" : ") + trimmed_field_text(record.description) +
+    return code_column + code_separator.toString() + trimmed_field_text(record.description) +
            QStringLiteral(" (") + field_text(value(record.learner_count)) +
            in_language(QStringLiteral(" LRDRS"), QStringLiteral(" LRNRS")) + u')';
 }
+
+// Whether the entry is laid out as item_text does it: the separator right behind the code column.
+bool has_item_layout(const QString& entry)
+{
+    return QStringView(entry).mid(code_column_width).startsWith(code_separator);
+}
+
+// The items of the class list as it fills, each class once.
+class listed_classes {
+public:
+    // Adds the record's class, unless it is no class or is listed already.
+    void add(const class_record& record)
+    {
+        const QString code = trimmed_field_text(record.class_code);
+        if (!is_class_code(code))
+            return;
+        const QString code_column = pad_left(value(code), code_column_width);
+        // The list looks a class up by the start of its item: the code column.
+        const QString key = code_column.toUpper();
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_items << item_text(code_column, record);
+    }
+    const QStringList& items() const { return m_items; }
+
+private:
+    QStringList m_items;
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -41,30 +77,25 @@
 {
     auto& file = keys::KLS;
     open_data_files(QStringLiteral("KLS"), grade_year_path);
-    QStringList items;
-    QSet<QString> listed;
+    listed_classes classes;
     // A class file that is not open gives an empty list.
     for (int n = 1; n <= file.record_count && file.is_open(); ++n) {
         // An unreadable record ends the list; the classes found before it are kept.
         if (!file.read(n))
             break;
-        const QString code = trimmed_field_text(file.record.class_code);
-        if (!is_class_code(code))
-            continue;
-        // The list looks a class up by the start of its item: the padded code.
-        const QString key = pad_left(value(code), 3).toUpper();
-        if (listed.contains(key))
-            continue;
-        listed.insert(key);
-        items << item_text(file.record, code);
+        classes.add(file.record);
     }
     close_data_file(file.file_number);
-    return items;
+    return classes.items();
 }
 
 QString class_code_of_entry(const QString& entry)
 {
-    // " 12A : Science (32 LRNRS)" gives "12A"; an entry without a colon is taken whole.
+    // An item as listed gives its code column, so "8:1 : Science (30 LRNRS)" gives "8:1".
+    if (has_item_layout(entry))
+        return entry.left(code_column_width).trimmed();
+    // Any other entry is read up to its first colon: " 12A : Science (32 LRNRS)" gives "12A";
+    // an entry without a colon is taken whole.
     return entry.section(u':', 0, 0).trimmed();
 }
 
